When the linearity benchmark proves a row super-linear, it stops climbing the ladder but leaves the result's note empty. The row just has fewer sizes than asked for, unlike a row that is too slow, whose note names the size it stopped before. Please have the note of a row stopped by proof give the next size that was not measured, whether time, memory or both proved it, and how steep the two deciding doublings were. A row proven at its largest size has skipped nothing, so its note stays empty. The too-slow text must not change.

The loop in climb can end early in two ways, and only one of them explains itself. If the projected time for the next size passes ladder.max_ms, result.note is set to "stopped before N bytes: too slow to measure". If two_steep_doublings holds for result.growth or result.memory_growth, the loop just breaks. The reason exists only as a source comment saying that the larger sizes would take long or too much memory. RowResult describes note as why the ladder stopped early, if it did, so an empty note after a proof falls short of that description.

This matters because a proven row is the one somebody has to investigate. The two flags say whether time or memory failed, but they do not say that larger sizes were skipped on purpose. The growth figures are in the result, yet the reader of a note has to find them and work out which pair decided. One sentence with the skipped size and the two ratios answers that directly.

The note needs the size that would have come next, and the range-based for over sizes_of only gives the current one. I therefore keep the vector in a local called sizes and loop by index, with size still bound to the current element so the body reads as before. On a proof, the note is written only when i + 1 < sizes.size(). At the last size nothing has been skipped, so claiming an early stop would be false.

The ratios to report are the last two entries of the growth vector. The flags are recomputed after each size and the loop breaks as soon as either is true, so the pair that proves the row always ends at the newest entry. There is no need to search for it or to have two_steep_doublings return a position, which would change a function declared in the header. When a flag is true, its vector has at least two entries, so indexing size() - 2 is safe as long as steep_growth is called only behind that flag. Time and memory can be proven at the same size, and then both are named, joined by "and".

I print the ratios to one decimal through std::llround, because std::to_string on a double gives six decimals, which is more than a timing ratio supports. Rounding cannot make the note contradict the verdict: a deciding ratio is at least kSuperLinearGrowth, which is 3.0, so it never prints below 3.0. The opening "stopped before N bytes: " moves into a small helper shared by both notes. The too-slow note is therefore still the same string, character for character.

Take sizes of 1024, 2048, 4096 and 8192 bytes with medians of 100, 390 and 1560 microseconds at the first three, flat memory, and a max_ms that is not reached. The ratios are 3.9 and 4.0, so the loop stops after 4096 bytes. Today super_linear is true and the note is empty. With the change the note reads "stopped before 8192 bytes: time grew 3.9 then 4.0 times over the last two doublings". If the ladder ends at 4096 bytes instead, the same medians still set super_linear and the note stays empty.

The visible effect is that some rows which had an empty note now carry one; the flags, the sizes measured and the point where the loop stops are decided as before. The benchmark calls measure directly or, for a full run, measure_apart, which probably passes the note between processes. The new text is a single line of plain words like the existing one, so it should travel the same way. It still has to be checked that no consumer takes a non-empty note to mean "too slow".

A test should avoid real timings where it can. A case that allocates a block quadratic in its input, well above the memory floor, gives steady memory ratios near 4. It can pin the skipped size and the memory wording when a larger size remains, and an empty note when the proof falls on the last size. The too-slow text deserves an exact comparison too, since it now comes from the shared helper.

@@ -21,6 +21,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// A growth as a note gives it, to one decimal: "3.9".
+std::string one_decimal(double growth) {
+  const long long tenths = std::llround(growth * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The q-quantile (0 < q <= 1) of `sorted` by nearest rank.
@@ -52,17 +58,43 @@
                     quantile(calls, 0.95), peaks[(peaks.size() - 1) / 2]};
 }
 
+// The note of a ladder that ends before the size of `size` bytes.
+std::string stopped_before(std::size_t size, const std::string& why) {
+  return "stopped before " + std::to_string(size) + " bytes: " + why;
+}
+
+// The last two of `growth` (it has two at least), `what` being what grew.
+std::string steep_growth(const std::string& what, const std::vector<double>& growth) {
+  return what + " grew " + one_decimal(growth[growth.size() - 2]) + " then " +
+         one_decimal(growth.back()) + " times";
+}
+
+// What proved the row super-linear: time, memory or both. The ladder stops
+// at the first proof, so the steep doublings are the last two.
+std::string proof_of(const RowResult& result) {
+  std::string proof;
+  if (result.super_linear) proof = steep_growth("time", result.growth);
+  if (result.memory_super_linear) {
+    if (!proof.empty()) proof += " and ";
+    proof += steep_growth("memory", result.memory_growth);
+  }
+  return proof + " over the last two doublings";
+}
+
 // The row's sizes one after the other, up to the first that would take too
-// long, or until two steep doublings prove the row super-linear.
+// long, or until two steep doublings prove the row super-linear; the note
+// says which, where sizes are left unmeasured.
 RowResult climb(const LinearCase& row, const Ladder& ladder) {
   RowResult result;
-  for (const std::size_t size : sizes_of(ladder, row.cap)) {
+  const std::vector<std::size_t> sizes = sizes_of(ladder, row.cap);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i];
     if (!result.sizes.empty()) {
       // The next size's calls, were they to cost four times these.
       const SizeTiming& last = result.sizes.back();
       const double projected_ms = 4 * last.median_us * ladder.repetitions / 1000;
       if (projected_ms > ladder.max_ms) {
-        result.note = "stopped before " + std::to_string(size) + " bytes: too slow to measure";
+        result.note = stopped_before(size, "too slow to measure");
         break;
       }
     }
@@ -77,7 +109,9 @@
     result.super_linear = two_steep_doublings(result.growth);
     result.memory_super_linear = two_steep_doublings(result.memory_growth);
     if (result.super_linear || result.memory_super_linear) {
-      break;  // proven: the larger sizes would only take long, or too much memory
+      // Proven: the larger sizes would only take long, or too much memory.
+      if (i + 1 < sizes.size()) result.note = stopped_before(sizes[i + 1], proof_of(result));
+      break;
     }
   }
   return result;
